BinaryParser describes the payload of each token twice: once for templates, which are skipped, and again for data objects, which are kept. The two disagree about strings. An object accepts a string whether or not a separator follows it, but a template always drops the next two bytes, so a closing brace there is lost and a readable file is rejected. Please give payload layout a single description that templates and objects share. Objects must produce the same values and children as today. A payload that overruns inside a template should report the same reason as in an object.

The binary form is a stream of 16-bit token codes, and some codes are followed by a payload whose size depends on the code. The parser has to know those sizes in two situations: when it skips a template and when it reads a data object. Today each situation has its own copy of that knowledge. SkipPayload holds one copy as a switch, and the other is spread over ReadBytes, ReadList and the cases of ParseObject.

The copies differ for kTokString. SkipPayload reads the length, skips that many bytes and then always skips 2 more, on the assumption that a separator token closes the string. ParseObject reads the same length and bytes, but then uses PeekToken and moves on by 2 only if the next token is kTokSemicolon or kTokComma. Its comment says that any other token is left in place for the loop to handle. So the same bytes are valid in an object and misread in a template.

A small input shows the effect. Take a kTokTemplate token, the name T, an opening brace, a string of length 1 holding the letter a, and a closing brace, which makes 20 bytes in all. Under the present code, SkipPayload steps over the letter and then over the two bytes 0B 00, which are the closing brace. The depth stays at 1, the loop in SkipTemplate asks for another token, none is left, and the file fails with "unterminated template" although its braces balance.

If an object follows that template, the outcome is no better. The object's own braces raise the depth to 2 and bring it back to 1, so the template swallows the object and still fails at the end of the data. The message points at a missing brace that is in fact present, which would mislead anyone who is checking the output of an exporter.

The narrowest remedy would be to copy the PeekToken test into SkipPayload. That would cure this one input, but it would leave two descriptions that can drift apart again. I prefer one function, ReadPayload, which takes a token code, checks the bytes, moves past them and reports where they lie. SkipTemplate ignores the reported location, while ParseObject turns it into values.

The separator needs no special handling at all. The loop in ParseObject already accepts kTokComma and kTokSemicolon as tokens that do nothing, and in SkipTemplate they carry no payload and are not braces. If the payload of a string ends at its last byte, the next pass of either loop reads the separator as an ordinary token. PeekToken therefore loses its only purpose here and can go, together with the two skipped bytes.

With that rule, the 20-byte input goes differently. ReadPayload stops after the letter a, the next token read is kTokCBrace, the depth returns to 0 and SkipTemplate succeeds. When a semicolon does follow the string, the loop reads it, finds no payload and carries on to the brace, so a template written that way is skipped just as it is now. For an object holding the string a and a semicolon, the result is still one string value.

I keep the reading of the code separate from the reading of the payload. Reading both in one step looks tidier, but it would check the payload of a token before the caller has decided whether that token is acceptable. A file that is rejected for having the wrong kind of token could then report a length error instead. With two steps, ReadNameAndGuid still looks at the code first and reads a payload only for a name or a GUID.

The result of ReadPayload is a small struct, Payload, with a pointer into the buffer and a count of items. The parser works over a borrowed buffer, so pointing into it costs nothing, and skipping a template does not have to build strings or vectors that nobody wants. A Text function makes the std::string at the point where a name or string is actually kept. ReadName stays as a thin wrapper, so the code that reads an object's names does not need its own handling of payloads.

The bounds check moves into one helper, Take, and uses the form that ReadList has now: the count is compared with the bytes left divided by the item width. With 10 bytes left and 4-byte items, 2 items fit and a count of 3 fails. Division suits every width used here, namely 1, 4, 8 and 16, and it holds whatever the width of std::size_t. The check still comes before any allocation, because the text is copied and the vector reserved only after ReadPayload has succeeded.

Some failure texts inside templates change, and a caller that prints the reason will notice. An integer list in a template with a count of 3 and 10 bytes left gives "truncated data" today, because Skip is asked for 12 bytes. It will give "list runs past the end", as the same list does in an object. A name that is too long will likewise give "name or string runs past the end", and a cut integer "truncated value", which I expect is already ReadDword's wording for an object. A string that ends the data inside a template becomes "unterminated template", since two missing separator bytes are no longer an error of their own.

ReadList splits naturally once the check has moved out. What remains is decoding: reserve room, then turn each item into a number. That part can no longer fail, so it becomes AppendList with no return value, and it walks a local pointer instead of m_p. The 8-byte branch keeps assembling the value from its highest byte down, and the 4-byte branch still copies the bit pattern, so 0x3F800000 remains 1.0f.

A single kTokInteger could also go through AppendList as a list of one item, but I leave it as its own case. AppendList calls reserve for exactly the size it needs, and many standard libraries allocate exactly what reserve asks for. An object with a long run of separate integers could then reallocate on every value. Decoding the one value with LoadU32LE and calling push_back keeps the vector's normal growth.

Tests should pin the 20-byte template as a success with no objects, and the same template followed by an object as a document holding that object. They should also cover a template string closed by a semicolon and by a comma, and an object string with and without a separator, comparing the values in order. A list that overruns in a template and in an object should give the same text. Float lists in both widths deserve a check because their decoding loop is rewritten. It is also worth confirming that no existing test expects "truncated data" for a template.

@@ -65,15 +65,6 @@
         return true;
     }
 
-    // Leaves the position and the error alone, so running out of bytes here is not a failure.
-    bool PeekToken(std::uint16_t& tok) const
-    {
-        if (Left() < 2)
-            return false;
-        tok = qvx::LoadU16LE(m_p);
-        return true;
-    }
-
     bool ReadDword(std::uint32_t& v)
     {
         if (Left() < 4)
@@ -83,50 +74,54 @@
         return true;
     }
 
-    bool ReadBytes(std::string& out)
-    {
-        std::uint32_t n = 0;
-        if (!ReadDword(n))
+    // The payload of one token, left in place in the buffer: count items from data on. Names and
+    // strings count bytes, lists count numbers, and the other tokens hold one item or none.
+    struct Payload {
+        const std::uint8_t* data = nullptr;
+        std::size_t count = 0;
+
+        std::string Text() const { return std::string(reinterpret_cast<const char*>(data), count); }
+    };
+
+    // Points out at count items of width bytes each and moves past them.
+    bool Take(Payload& out, std::size_t count, std::size_t width, const char* why)
+    {
+        // Dividing the bytes left avoids overflow in count * width: with 10 bytes left and 4-byte
+        // items, 2 fit and a count of 3 fails. Nothing is allocated before this check.
+        if (count > Left() / width)
+            return Fail(why);
+        out.data = m_p;
+        out.count = count;
+        m_p += count * width;
+        return true;
+    }
+
+    bool ReadName(std::string& out)
+    {
+        Payload payload;
+        if (!ReadPayload(kTokName, payload))
             return false;
-        // Checked before the copy, so a length such as 0xFFFFFFFF in a short file fails without
-        // allocating for it.
-        if (n > Left())
-            return Fail("name or string runs past the end");
-        out.assign(reinterpret_cast<const char*>(m_p), n);
-        m_p += n;
-        return true;
-    }
-
-    bool ReadName(std::string& out) { return ReadBytes(out); }
-
-    bool Skip(std::size_t n)
-    {
-        if (n > Left())
-            return Fail("truncated data");
-        m_p += n;
-        return true;
-    }
-
-    // Skips the payload of a token whose meaning does not matter here.
-    bool SkipPayload(std::uint16_t tok)
+        out = payload.Text();
+        return true;
+    }
+
+    // Reads the payload that follows a token code, for templates and objects alike. The separator
+    // that may close a string is a token of its own and is not part of the payload.
+    bool ReadPayload(std::uint16_t tok, Payload& out)
     {
         std::uint32_t n = 0;
         switch (tok) {
         case kTokName:
-            return ReadDword(n) && Skip(n);
         case kTokString:
-            // The last 2 bytes are the separator token that closes the string.
-            return ReadDword(n) && Skip(n) && Skip(2);
+            return ReadDword(n) && Take(out, n, 1, "name or string runs past the end");
         case kTokInteger:
-            return Skip(4);
+            return Take(out, 1, 4, "truncated value");
         case kTokGuid:
-            return Skip(16);
+            return Take(out, 1, 16, "truncated data");
         case kTokIntegerList:
-            // The count is widened before multiplying: in 32 bits, 0x40000000 * 4 would wrap to 0
-            // and nothing would be skipped.
-            return ReadDword(n) && Skip(std::size_t(n) * 4);
+            return ReadDword(n) && Take(out, n, 4, "list runs past the end");
         case kTokFloatList:
-            return ReadDword(n) && Skip(std::size_t(n) * m_floatBytes);
+            return ReadDword(n) && Take(out, n, m_floatBytes, "list runs past the end");
         default:
             return true;
         }
@@ -141,6 +136,7 @@
         bool opened = false;
         while (!opened || depth > 0) {
             std::uint16_t tok = 0;
+            Payload ignored;
             if (!ReadToken(tok))
                 return Fail("unterminated template");
             if (tok == kTokOBrace) {
@@ -148,7 +144,7 @@
                 opened = true;
             } else if (tok == kTokCBrace) {
                 --depth;
-            } else if (!SkipPayload(tok)) {
+            } else if (!ReadPayload(tok, ignored)) {
                 return false;
             }
         }
@@ -169,7 +165,8 @@
         if (tok != kTokOBrace)
             return Fail("data object without a body");
         for (;;) {
-            if (!ReadToken(tok))
+            Payload payload;
+            if (!ReadToken(tok) || !ReadPayload(tok, payload))
                 return false;
             switch (tok) {
             case kTokCBrace:
@@ -178,35 +175,24 @@
             // begins is not recorded.
             case kTokIntegerList:
             case kTokFloatList:
-                if (!ReadList(tok == kTokFloatList, object.values))
-                    return false;
+                AppendList(payload, tok == kTokFloatList, object.values);
                 break;
             case kTokInteger: {
-                std::uint32_t v = 0;
-                if (!ReadDword(v))
-                    return false;
                 XValue value;
-                value.number = v;
+                value.number = qvx::LoadU32LE(payload.data);
                 object.values.push_back(std::move(value));
                 break;
             }
             case kTokString: {
                 XValue value;
                 value.isString = true;
-                if (!ReadBytes(value.text))
-                    return false;
-                // A string is closed by a separator token.
-                std::uint16_t next = 0;
-                // Any other token is left in place for the loop to handle.
-                if (PeekToken(next) && (next == kTokSemicolon || next == kTokComma))
-                    m_p += 2;
+                value.text = payload.Text();
                 object.values.push_back(std::move(value));
                 break;
             }
+            // A GUID is not kept, and a separator, such as the one that closes a string, adds
+            // nothing.
             case kTokGuid:
-                if (!Skip(16))
-                    return false;
-                break;
             case kTokComma:
             case kTokSemicolon:
                 break;
@@ -223,7 +209,8 @@
             case kTokName: {
                 XFileChild child;
                 child.object = std::make_unique<XFileData>();
-                if (!ReadName(child.object->templateName) || !ParseObject(*child.object, depth + 1))
+                child.object->templateName = payload.Text();
+                if (!ParseObject(*child.object, depth + 1))
                     return false;
                 object.children.push_back(std::move(child));
                 break;
@@ -246,7 +233,8 @@
                 return false;
         }
         if (tok == kTokGuid) {
-            if (!Skip(16) || !ReadToken(tok))
+            Payload guid;
+            if (!ReadPayload(tok, guid) || !ReadToken(tok))
                 return false;
         }
         return true;
@@ -262,37 +250,28 @@
         return true;
     }
 
-    bool ReadList(bool floats, std::vector<XValue>& values)
-    {
-        std::uint32_t n = 0;
-        if (!ReadDword(n))
-            return false;
+    // Appends the numbers of a list payload. ReadPayload has checked that the whole list is in the
+    // buffer, so the reserve is bounded and the loads need no checks of their own.
+    void AppendList(const Payload& list, bool floats, std::vector<XValue>& values) const
+    {
         const std::size_t width = floats ? m_floatBytes : 4;
-        // Dividing the bytes left avoids overflow in n * width: with 10 bytes left and 4-byte
-        // items, 2 fit and a count of 3 fails. It also comes before the reserve, so a false count
-        // cannot cause a huge allocation, and the reads below need no checks of their own.
-        if (std::size_t(n) > Left() / width)
-            return Fail("list runs past the end");
-        values.reserve(values.size() + n);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = list.data;
+        values.reserve(values.size() + list.count);
+        for (std::size_t i = 0; i < list.count; ++i, p += width) {
             XValue v;
             if (!floats) {
-                std::uint32_t d = 0;
-                ReadDword(d);
-                v.number = d;
+                v.number = qvx::LoadU32LE(p);
             } else if (m_floatBytes == 8) {
                 std::uint64_t bits = 0;
-                // Builds the little-endian value from its highest byte, m_p[7], down to m_p[0],
+                // Builds the little-endian value from its highest byte, p[7], down to p[0],
                 // whatever the host's byte order.
                 for (int b = 7; b >= 0; --b)
-                    bits = (bits << 8) | m_p[b];
-                m_p += 8;
+                    bits = (bits << 8) | p[b];
                 double d;
                 std::memcpy(&d, &bits, 8);
                 v.number = d;
             } else {
-                std::uint32_t bits = 0;
-                ReadDword(bits);
+                const std::uint32_t bits = qvx::LoadU32LE(p);
                 float f;
                 // Copies the bit pattern instead of converting the number: 0x3F800000 becomes
                 // 1.0f, not 1065353216.
@@ -301,7 +280,6 @@
             }
             values.push_back(std::move(v));
         }
-        return true;
     }
 
     const std::uint8_t* m_p;
